When a documentation test fails, its output is hard to use. If the source does not compile, the test prints the compiler's message without a position, then goes on to compare a documentation text anyway and reports a second, misleading failure. If the text is wrong, the reader gets two long one-line strings and must find the difference by eye. Case sources are printed with raw CR line ends, which a terminal writes over each other. A failed compile should give one report with message and position. A wrong text should point to the first line that differs. Sources should be readable.

The `Documentation` helper compiles a source and returns its documentation text, with each CR turned into "|". It checks the compile with `EXPECT_FALSE(error) << error->Message`, which is a non-fatal check. After a failed compile the helper therefore carries on, cuts a string out of the buffer using whatever `Interface.DocLength` holds at that moment, and returns it. The caller then compares that string with the expected documentation and very probably fails a second time. The second failure says nothing true about the documentation writer, because the compile never finished.

The first failure is also thinner than it could be. `test::Compile` returns a `Failure` that carries `Message`, `Start` and `Finish`, yet the helper prints only the message. The sources here consist of several short lines, so the span and the line number are what a maintainer needs to find the offending element. Both can be had from data the helper already holds.

The comparison has a different weakness. Turning CR into "|" keeps the expectations compact, but it also makes the whole documentation one line. GoogleTest only prints a line-by-line difference for strings that contain newlines, so a mismatch comes out as two long strings that differ somewhere. The loop over the cases also streams `c.Text`, which `test::Lines` joins with CR. On a terminal, each raw CR moves the cursor back to the start of the line, so the source lines overwrite one another, and the text meant to identify the case is garbled.

I want the compile and the comparison in one helper, because only then can a failed compile end the check before anything is compared. `ExpectDoc` takes the source, the file name, the expected text and the optional `kasmMode`. It is a void function that reports through `ADD_FAILURE()`, in the manner of `ExpectFailure` in the test support header. Another way would be to keep `Documentation` and return an empty string on error, but the caller would still report a second mismatch. Throwing would avoid that, but it would also end the loop at the first bad case, whereas a non-fatal failure followed by `return` lets the next case run.

Take the KASM source, "VAR LONG v[3]" and "DAT LONG 1, 2" joined with CR, and suppose the compiler rejected the `1`. The first line takes offsets 0 to 12 and its CR is at 13, so the `1` is at offset 23. Today the output is the bare message, followed by a comparison against a text from an unfinished compile. With the new helper there is one failure, which gives the message, characters 23 to 24 if the span covers just that digit, and line 2, because one CR comes before offset 23. The source follows with "|" between its lines, and since one character replaces one character, the offsets still fit the printed text.

For a wrong text, suppose the variable size of the same program came out as 3 Longs instead of 8. At present two strings of five "|"-terminated lines are printed in full, and the reader has to compare them. The new report says that line 5 differs and quotes that line from both texts. The two whole texts and the source still follow, so no context is lost.

Some edge cases need care. The quoted line includes its closing "|", because otherwise a text that merely lacks the last line end would be reported as two identical lines. If one text is a prefix of the other, the walk stops at the end of the shorter one. The line start it has recorded is never beyond either length, so `substr` is safe. For the compile error I limit `Start` to the source length before counting CRs, so that an error reported at the end of the source cannot take the iterator out of range.

There is one cost: GoogleTest now gives the line of the `ADD_FAILURE()` inside the helper, not the line of the call in the test. I accept that, since the test name is printed anyway and each report contains the file name and the source. The source matters most in the loop, where every case compiles as "t.brel2" and the name alone cannot tell them apart.

The checks themselves must not become weaker. A successful compile is still required, the comparison is still exact equality of the entire text, and the expected strings, file names and KASM mode are the ones used today. No new test is needed, because what changes is what a failing check says. The existing cases exercise the successful path, and the failure reports can be tried by temporarily altering an expectation or a source.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/compiler/compile_support.h"
 
@@ -10,17 +12,45 @@
 
 using namespace compiler;
 
-// The documentation text of source compiled as the file name, with its CR line ends shown as
-// "|" to keep the expectations readable.
-std::string Documentation(const std::string& text, const char* name, uint8_t kasmMode = 0) {
+// The text with its CR line ends shown as "|": this keeps the expectations readable, and a raw CR
+// in a test message would make a terminal write one line over another.
+std::string Shown(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '|');
+  return text;
+}
+
+// Compiles source as the file name and checks its documentation text against expected, which is
+// written as Shown gives it. A failed compile is reported with its position and ends the check; a
+// wrong text is reported with its first differing line.
+void ExpectDoc(const std::string& source, const char* name, const std::string& expected,
+               uint8_t kasmMode = 0) {
   std::strcpy(Interface.SourceFileName, name);
-  auto error = test::Compile(text, kasmMode);
-  EXPECT_FALSE(error) << error->Message;
-  std::string doc(test::DocBuffer().begin(), test::DocBuffer().begin() + Interface.DocLength);
-  for (char& c : doc) {
-    if (c == '\r') c = '|';
+  if (auto error = test::Compile(source, kasmMode)) {
+    const size_t errorAt = std::min<size_t>(error->Start, source.size());
+    ADD_FAILURE() << name << " does not compile: " << error->Message << " (characters "
+                  << error->Start << " to " << error->Finish << ", line "
+                  << 1 + std::count(source.begin(), source.begin() + errorAt, '\r')
+                  << ")\n  source:   " << Shown(source);
+    return;
   }
-  return doc;
+  const std::string doc = Shown(std::string(
+      test::DocBuffer().begin(), test::DocBuffer().begin() + Interface.DocLength));
+  if (doc == expected) return;
+
+  size_t at = 0, start = 0, line = 1;
+  while (at < doc.size() && at < expected.size() && doc[at] == expected[at]) {
+    if (doc[at++] != '|') continue;
+    start = at;
+    line++;
+  }
+  // The differing line with its "|", which may be all that one of the texts lacks.
+  auto lineOf = [start](const std::string& shown) {
+    const size_t end = shown.find('|', start);
+    return shown.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  ADD_FAILURE() << "documentation of " << name << " differs in line " << line << ": \""
+                << lineOf(doc) << "\" instead of \"" << lineOf(expected) << "\"\n  actual:   "
+                << doc << "\n  expected: " << expected << "\n  source:   " << Shown(source);
 }
 
 TEST(Documentation, InterfaceTextWithItsComments) {
@@ -32,7 +62,7 @@
       "VAR LONG state[8]",
       "DAT BYTE 0[60]",
   });
-  EXPECT_EQ(Documentation(blink, "blink.brel2"),
+  ExpectDoc(blink, "blink.brel2",
             " Blinks a pin|"
             "|"
             "Object \"blink.brel2\" Interface:|"
@@ -67,13 +97,13 @@
        " top |Object \"t.brel2\" Interface:||PUB  a||Program:        8 Longs|"
        "Variable:       0 Longs||______|PUB  a|| in b|data"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Documentation(c.Text, "t.brel2"), c.Doc) << c.Text;
+  for (const Case& c : cases) ExpectDoc(c.Text, "t.brel2", c.Doc);
 }
 
 TEST(Documentation, Kasm2ProgramsShowTheirImageSize) {
   // A KASM2-only image has no object header: its own length (padded) and variable space show.
-  EXPECT_EQ(Documentation(test::Lines({"VAR LONG v[3]", "DAT LONG 1, 2"}), "k.brel2", 1),
-            "Object \"k.brel2\" Interface:|||Program:        8 Longs|Variable:       8 Longs|");
+  ExpectDoc(test::Lines({"VAR LONG v[3]", "DAT LONG 1, 2"}), "k.brel2",
+            "Object \"k.brel2\" Interface:|||Program:        8 Longs|Variable:       8 Longs|", 1);
 }
 
 }  // namespace
